The cost report groups shipments by account, but neither the heading nor the footer of a group says which account it is for. The heading reads "Shipments" and the footer gives a count and five amounts.

Print the account number in both places, as "Account 12AB34", or "No account number" when the shipments have none. Groups follow the order of the rows, so one account can come up in several groups, each with its own totals. Mark those, as in "(part 2 of 3)", so that nobody takes a partial total for the account's whole.

The account group starts wherever two neighbouring rows differ in `AcctNbr`, so that field decides where each heading and footer goes. The value itself is not printed in either band. The header gets the label `lblShipTitle` with the fixed caption "Shipments" and then the heading row, and the footer gets "Nbr of Shipments:", the count and the black fill behind the totals. A reader sees where one account stops and the next begins, but not which account either of them is.

A second problem would remain if I printed only the number. `breaksBetween` compares neighbours, and the pipeline walks the shipment table in ascending order number, not by account. An account whose orders are interleaved with another's therefore gets several groups, and the totals start afresh in each one. A footer reading "Account A1" over a partial sum would look like the sum for the whole account. That is worse than no name at all, so the text has to say when a group is one of several.

Take four rows whose accounts are A1, A1, B2 and A1. The present condition breaks before positions 2 and 3, which gives three groups, each headed "Shipments" with nothing to tell them apart. With the new text the first group reads "Account A1 (part 1 of 2)", the second "Account B2" and the third "Account A1 (part 2 of 2)", in the header and in the footer alike. B2 has one group and gets no suffix, so a report whose accounts never interleave shows plain account numbers.

I considered sorting the rows by account, which would give each account one group. That would change the order of the printed rows, the group totals and the number of groups, and the order belongs to the table, not to the layout. Marking the parts leaves the rows and the sums as they are and still prevents the misreading.

For the text itself I use a cell, not a label. A label has a fixed caption, so each group would need a before-print handler to rewrite it, whereas a `CellText` receives the row and writes the text for it. The pagination keeps the group's first row for a group band, so the function gets a row of the right group. I expect cells to be drawn the same way in group bands as in the detail band, but that still has to be checked in the writer. A repeated header on a following page should then name the account too.

The "of 2" part needs knowledge of later groups, so it cannot be worked out while the first header prints. `FindAccountParts` walks the rows once while the layout is built, notes the first row of each group and numbers the groups per account. A second loop over the groups fills in the number of parts, once the counts are final. The tables must stay unchanged while the report is laid out, so counting early is safe.

I store the first row and two numbers per group instead of finished texts. Accounts that alternate on every row would produce as many groups as rows, and three 32-bit values each is a modest price even then. The text is put together when it is printed. The header and the footer use copies of one function object, and these share a single list through a shared pointer, so the walk happens once per report.

To find the group of a row I use `std::upper_bound` on the first rows and step back by one. For row 1 in the example the first group starting after it is the one at 2, and the step back gives the group at 0. This works for any row of a group, so the text does not depend on being handed exactly the first one. The first group always starts at row 0, which means stepping back is valid whenever there are any groups. With an empty table there are none, and the function clears the text before it touches a row.

The numbering and the real group breaks must agree, or a group could carry its neighbour's part number. I therefore move the comparison into `AccountBreaks` and call it both from `breaksBetween` and from the walk. The condition is the same inequality on `AcctNbr`. The counting map is keyed by the exact text of the number, so it does not fold letter case where the break condition keeps it.

A blank account number is possible, since the field can be empty. "Account " followed by nothing would look like a printing fault, so those groups read "No account number", with the part suffix when there are several of them. The number goes through `Cp1252ToUtf8`, because row texts are Windows-1252 while a cell writes UTF-8. The part numbers use `FormatCount`, like the shipment count beside them.

For the placing, the header has free room to the right of "Shipments". A right-aligned box 100 mm wide ends with the rules at 263.790 mm, and with a top of 5.556 and the heading height of 3.704 it ends at 9.260 mm. The silver strip starts at 10.583 mm, so the two stay apart. In the footer the count's box ends at 46.302 mm and the black fill starts at 178.594 mm. A left-aligned box from 64.029 to 164.029 mm fits between them, on the count's own line. The cells add no band height, so page breaks should not move.

A test should build a report from the four rows above and evaluate the `edtAcctNbr` cell of both group bands at rows 0, 2 and 3, expecting the three texts given earlier. Asking for row 1 should give the same text as row 0. Two more cases are worth having: a shipment with an empty `AcctNbr`, and an empty table, which must still build and leave the text empty.

@@ -1,12 +1,15 @@
 /*
  * Builds the cost report's layout: its fonts, a title band, shipment bands grouped by account with
- * per-account totals, and a page footer. The components come from the small makers here and are
+ * its number and totals, and a page footer. The components come from the small makers here and are
  * placed in millimetres. Every cell and total reads rows through one shared Pipeline over the
  * shipment table, captured by value in each lambda so it outlives BuildCostReport. Captions left
  * empty here are filled by RptBeforePrint, and the ValueKind marks on cells let the writer count
  * cut cells by kind.
  */
 #include "report/CostReportLayout.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 #include "import/Text.h"
 #include "report/CostReportParts.h"
@@ -139,6 +142,61 @@
 
 namespace {
 
+// Where the bands of an account group name the account (mm): in the header up to the right end of
+// the rules, in the footer between the shipment count and the black fill of the totals.
+constexpr double kAccountWidth = 100;
+constexpr GridColumn kHeaderAccount{kRuleLeft + kRuleWidth - kAccountWidth, kAccountWidth,
+                                    Align::Right, "Account"};
+constexpr GridColumn kFooterAccount{grid::kCustomer.left, kAccountWidth, Align::Left, "Account"};
+
+// One account group of the report: neighbouring rows of the same AcctNbr.
+struct AccountPart {
+    RowPos firstRow;
+    uint32_t part;   // 1-based, among the groups of the same account
+    uint32_t parts;  // how many groups the account has
+};
+using AccountParts = std::vector<AccountPart>;
+
+// Whether a new account group starts between two neighbouring rows.
+bool AccountBreaks(const Pipeline<ShipmentRow>& rows, RowPos a, RowPos b) {
+    return rows.At(a).AcctNbr != rows.At(b).AcctNbr;
+}
+
+// The account groups in print order. The rows come in order of OrderNbr, not of account, so an
+// account can have several groups, each with totals of its own.
+std::shared_ptr<const AccountParts> FindAccountParts(const Pipeline<ShipmentRow>& rows) {
+    auto found = std::make_shared<AccountParts>();
+    std::unordered_map<std::string, uint32_t> groups;  // by AcctNbr
+    for (RowPos row = 0; row < rows.Count(); ++row) {
+        if (row > 0 && !AccountBreaks(rows, row - 1, row)) continue;
+        found->push_back({row, ++groups[rows.At(row).AcctNbr.str()], 0});
+    }
+    // How many groups an account has is known only after the whole walk.
+    for (AccountPart& group : *found)
+        group.parts = groups[rows.At(group.firstRow).AcctNbr.str()];
+    return found;
+}
+
+// Names the account of the group that holds the row: "Account 12AB34", followed by
+// "(part 2 of 3)" when the account has more than one group.
+CellText MakeAccountText(const ShipmentPipeline& rows, const RegionalSettings& regional) {
+    return [rows, regional, parts = FindAccountParts(*rows)](RowPos p, std::string& out) {
+        out.clear();
+        if (parts->empty()) return;
+        // The group of the row is the last one that starts at or before it; the first starts at 0.
+        const auto next = std::upper_bound(
+            parts->begin(), parts->end(), p,
+            [](RowPos row, const AccountPart& group) { return row < group.firstRow; });
+        const AccountPart& group = *(next - 1);
+        const auto& acctNbr = rows->At(p).AcctNbr;
+        out = acctNbr.empty() ? "No account number" : "Account " + Cp1252ToUtf8(acctNbr);
+        if (group.parts > 1) {
+            out += " (part " + FormatCount(group.part, regional) + " of " +
+                   FormatCount(group.parts, regional) + ")";
+        }
+    };
+}
+
 void AddTitleBand(Report& report, const Styles& styles) {
     Band& title = report.body.title;
     title.name = "TitleBand";
@@ -168,7 +226,7 @@
     // An account group begins wherever two neighbouring rows differ in AcctNbr; rows is captured
     // by value, so the lambda keeps the pipeline alive.
     account.breaksBetween = [rows](RowPos a, RowPos b) {
-        return rows->At(a).AcctNbr != rows->At(b).AcctNbr;
+        return AccountBreaks(*rows, a, b);
     };
     Band& header = account.header;
     header.name = "ghbAcctNbr";
@@ -178,6 +236,10 @@
         .Add(
             MakeLabel("lblShipTitle", "Shipments", {3.175, 5.027, 23.283, 4.763}, styles.shipTitle))
         .autoSize = true;
+    // A cell, as its text depends on the group's row; the footer repeats it beside the totals.
+    const CellText accountText = MakeAccountText(rows, regional);
+    header.Add(MakeCell("edtAcctNbr", kHeaderAccount, 5.556, kHeadingHeight, styles.heading,
+                        accountText));
     using namespace grid;
     AddHeadingRow(header, "shpTitle", styles.heading,
                   {{"lblOrderNbr", kOrder},
@@ -274,6 +336,8 @@
     footer.Add(MakeCount("calcShip", {32.808, 1.323, 13.494, 3.704}, styles.heading,
                          body.TotalIndex("calcShip"),
                          [regional](int64_t n) { return FormatCount(n, regional); }));
+    footer.Add(MakeCell("edtAcctNbr", kFooterAccount, 1.323, kHeadingHeight, styles.heading,
+                        accountText));
     // A black fill behind the five totals, which are drawn in white.
     footer.Add(MakeFill("shpSummary", {178.594, 0, 84.931, 6.615}, kBlack));
     const auto moneyFormat = [regional](int64_t v) { return FormatMoney(v, regional); };
